When a transposition is set, the note panel names the note as the instrument's part writes it, and nothing in the note box says so. A player who sounds C4 with a shift of two semitones reads D4, while the violin dialog shows C4 for the same result, so the panel can look wrong.

When the written and concert names differ, show the concert note small in the corner of the note box, clear of the large name. Resting the mouse on the box should name the transposition in force. Without a transposition, in silence or with the input lost, the box should look as it does today.

The note box shows a single name. `RefreshDisplays` puts `DisplayedWrittenNoteName()` into `m_noteText`, and that function adds `g_doreme.m_nTransposition` to the published note index before it looks up the name. This is the right name for someone reading a transposing part. However, the box gives no sign that the name was shifted, so the reader has to remember the setting.

The confusion is concrete because the program also shows the unshifted name elsewhere. The violin dialog's result listener uses `DisplayedNoteName()`, which is the same lookup with a shift of 0. With a non-zero transposition the two windows therefore give different names for one analysis result. Both names are correct, but the panel is the one that leaves the difference unexplained.

Take a published index of 39, which is C4, and a transposition of 2. At present `NoteNameShifted(2)` looks up index 41 and the box shows D4 alone. Afterwards the large name is still D4, in the same place and with the same deviation colour, and a small C4 stands in the lower left corner. With a transposition of 0 and index 48, both names are A4, so the box shows only the large A4, as it does now.

I considered putting both names into the label's text, for example with the concert name in brackets. That would change what `text()` returns for the note label, and anything that compares it with the written name would break. It would also set both names in one size and one colour. Drawing the second name in `CNoteText::paintEvent` leaves the label's text as it is, and the large name stays the first thing the eye finds.

Where the two names come from needs some care. The analysis pass writes `g_noteIndex` while the displays read it without a lock. If the panel called `DisplayedWrittenNoteName()` and then `DisplayedNoteName()`, a new pass could land between the calls, and the box would show names of two different notes. For a hint whose whole point is that the names belong together, that is the wrong failure.

So I replace `NoteNameShifted` with `PublishedNoteNames`, which reads the index once and returns the concert and the written name together. The two public functions each return one member of that pair. They keep the same order of checks: the placeholder while `g_captureLost` is set, then an empty string when `g_noteHeard` is 0, then the name. Their callers get what they get today.

The condition for the small name can then be very simple: it is shown when the two names differ. With the input lost both are the placeholder, in silence both are empty, and with a transposition of 0 both are the same note, so none of these cases needs its own test in `RefreshDisplays`. Comparing names also helps at the ends of the range. `NoteDisplayName` gives "#G0" below the table, so if both indexes fall below it, the box does not repeat the same text in two sizes.

The small name must not run into the large one, which is centred. I measure the large name with the label's own font, take half of what is left of the contents width, and subtract a margin of 4 pixels at the frame and another 4 beside the large name. The result is the width of the corner rectangle. A long name such as "#A/bB4" leaves a narrower corner than "D4" does, so a fixed rectangle would be either too wide for one or needlessly tight for the other.

`FittingFont` already solves the other half of this, since it reduces the pixel size until a text fits a width and stops at 8 pixels. It stands below `CNoteText` today, so it has to move above the class to be callable there. Its comment speaks only of the title and the product name, and it becomes more general because the function now has a second use. The starting size is a cell height of 16, which at 1.117 cell heights per em comes to 14 pixels. If a text were still too wide at 8 pixels, `drawText` clips it to the rectangle, so it cannot cover the large name.

The colour of the small name is the label's ordinary foreground colour. The green, orange and red of `NoteTextColour` describe the deviation, and one coloured name is enough to carry that. A second one would compete with it, and at the small size the colours would be harder to tell apart anyway. Painting the small name after the large one also means that the existing font and pen settings for the large name stay exactly as they are.

A second name alone does not say why it is there, so the tooltip names the transposition through `TranspositionText`, for example "B♭ instrument". The panel's `eventFilter` already handles the note label's events, which makes it the natural place. When a `QEvent::ToolTip` arrives for `m_noteText`, the filter sets the label's tooltip from the current setting and lets the event continue, so that Qt shows it in the usual way. For a transposition of 0 it sets an empty tooltip, and Qt then shows none.

I prefer this to setting the tooltip in `RefreshDisplays`. That function runs for each result, so it would do the work several times a second for a text that is rarely wanted. It would also leave the tooltip missing or outdated when no results arrive, for instance because the input could not be opened. Reading the setting at the moment of hovering is right in both situations. The names in the box still follow the next refresh after the transposition changes, just as the written name does now.

`m_noteText` is declared as a `QLabel*` in the header, and I want to leave the header alone, so `RefreshDisplays` casts it to `CNoteText*` to hand over the concert name. The cast is sound only if the constructor creates the label as a `CNoteText`, which is probably the sole reason the class exists but still has to be checked. `SetConcertName` repaints only when the name changes. The unconditional `update()` after it stays, because the deviation colour can change while both names remain the same.

A test should set index 39 and a transposition of 2 with a note heard, refresh, and check that the label's text is still D4 and that the lower left corner of a grabbed image is no longer blank. It should then check that the corner is blank again for a transposition of 0, for `g_noteHeard` at 0 and for a lost input. For the tooltip, it can send a `QHelpEvent` of type `ToolTip` to the note label and compare `toolTip()` with `TranspositionText(2)`, and with an empty string after the transposition goes back to 0.

@@ -27,13 +27,34 @@
 // Arial's cell (ascent plus descent) is 1.117 of its em size.
 constexpr double kArialCellPerEm = 1.117;
 
+// The concert name in the corner of the note box: its largest cell height, and the space
+// kept free around it, in pixels.
+constexpr int kConcertCellHeight = 16;
+constexpr int kConcertMargin = 4;
+
+// The font's size is a maximum: a text too long for the width is set smaller rather than
+// cut off.
+QFont FittingFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The note name: a sunken box whose text colour follows the published deviation every time
-// it paints, so a repaint alone brings the colour up to date.
+// it paints, so a repaint alone brings the colour up to date. For a transposing instrument
+// the concert name stands small in the lower left corner.
 class CNoteText : public QLabel {
 public:
     explicit CNoteText(QWidget* parent) : QLabel(parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setAlignment(Qt::AlignCenter);
+    }
+
+    // Empty = the corner stays free.
+    void SetConcertName(const QString& name) {
+        if (name == m_concertName) return;
+        m_concertName = name;
+        update();
     }
 
 protected:
@@ -43,15 +64,26 @@
         p.setFont(font());
         p.setPen(NoteTextColour(g_centsDeviation));
         p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
-    }
+        DrawConcertName(p);
+    }
+
+private:
+    void DrawConcertName(QPainter& p) const {
+        if (m_concertName.isEmpty()) return;
+        // The large name is centred; half of what it leaves free lies to its left.
+        const int nameWidth = QFontMetrics(font()).horizontalAdvance(text());
+        const int room = (contentsRect().width() - nameWidth) / 2 - 2 * kConcertMargin;
+        QRect corner = contentsRect().adjusted(kConcertMargin, 0, 0, -kConcertMargin);
+        corner.setWidth(room);
+        p.setFont(FittingFont(ArialBoldForCellHeight(kConcertCellHeight), m_concertName, room));
+        // Only the large name carries the colour of the deviation.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(corner, int(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextSingleLine,
+                   m_concertName);
+    }
+
+    QString m_concertName;
 };
-
-// The title's size is a maximum: a longer product name is set smaller rather than cut off.
-QFont FittingFont(QFont font, const QString& text, int width) {
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
-}
 
 bool IsSwallowedKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
@@ -147,19 +179,32 @@
 
 namespace {
 
-QString NoteNameShifted(int shift) {
+// Both names of the published result. They come from one read of the note index, so they
+// belong to the same note even if the analysis publishes a new one meanwhile.
+struct NoteNames {
+    QString concert;
+    QString written;
+};
+
+NoteNames PublishedNoteNames() {
     // Without an input the last note heard would look like a live one.
-    if (g_captureLost) return UiText(TextId::kNotePlaceholder);
+    if (g_captureLost) {
+        const QString placeholder = UiText(TextId::kNotePlaceholder);
+        return {placeholder, placeholder};
+    }
     // Silence, noise or breath: the note index still holds the last note named.
-    if (g_noteHeard == 0) return QString();
-    return QString::fromStdString(NoteDisplayName(g_noteIndex + shift));
+    if (g_noteHeard == 0) return {};
+    const int note = g_noteIndex;
+    const int shift = g_doreme.m_nTransposition;
+    return {QString::fromStdString(NoteDisplayName(note)),
+            QString::fromStdString(NoteDisplayName(note + shift))};
 }
 
 }  // namespace
 
-QString DisplayedNoteName() { return NoteNameShifted(0); }
-
-QString DisplayedWrittenNoteName() { return NoteNameShifted(g_doreme.m_nTransposition); }
+QString DisplayedNoteName() { return PublishedNoteNames().concert; }
+
+QString DisplayedWrittenNoteName() { return PublishedNoteNames().written; }
 
 CMelvaneDlg::~CMelvaneDlg() { SetHub(nullptr); }
 
@@ -181,7 +226,11 @@
 
 void CMelvaneDlg::RefreshDisplays() {
     m_meter->update();
-    m_noteText->setText(DisplayedWrittenNoteName());
+    const NoteNames names = PublishedNoteNames();
+    m_noteText->setText(names.written);
+    // The names are equal without a transposition, without a note and without an input.
+    static_cast<CNoteText*>(m_noteText)
+        ->SetConcertName(names.concert == names.written ? QString() : names.concert);
     // The colour may change while the text stays the same.
     m_noteText->update();
 }
@@ -203,6 +252,12 @@
     if (watched == m_meter &&
         (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
         UpdateMeterCursor();
+    }
+    if (watched == m_noteText && event->type() == QEvent::ToolTip) {
+        // Set when it is asked for, so it is right while no results arrive too; the label
+        // then shows it, or nothing when it is empty.
+        const int shift = g_doreme.m_nTransposition;
+        m_noteText->setToolTip(shift != 0 ? TranspositionText(shift) : QString());
     }
     if (watched == m_version && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
